The header of the pasted-picture code promises that nothing follows a symbolic link: a planted link is removed, never its target. The tests place no link anywhere, so a change that broke this could delete a user's own files and still pass.

Please cover links in the tests:
- writing when the pictures folder is itself a link
- removing a picture reached through a link, given as a link, or named by a link outside the folder
- sweeping old links, including one inside a swept subfolder

The targets must survive, and links inside the folder must go.

The header states a rule for the whole class: nothing follows a symbolic link, and a planted link is removed but its target never is. The present tests work only with plain files and folders. They would keep passing if write, remove or sweep began to follow links, so the rule rests on its comment alone.

This gap deserves closing because of what a mistake would cost. Both remove and sweep delete things, and remove can take a whole subfolder. If either treated a linked folder as an ordinary subfolder and emptied it, it would delete files that were never pasted pictures. A test with a target full of ordinary files shows this at once.

Two of the tools in the file do not suit links yet. The first is age, which calls utime, and utime follows a link. If a link linked points to album, age on linked with now - 90'000 sets the time of album, and the link keeps the time at which it was made. The test would then believe it had aged an entry that it had not touched.

I therefore let age call utimensat with AT_SYMLINK_NOFOLLOW. The same call then gives the link itself the time now - 90'000 and leaves album alone. For a plain file or folder the flag makes no difference, and because the nanosecond fields are zero, the time is still exact to the second. The existing ages, such as those for "exact" and "older", keep their meaning. The constants come from fcntl.h and the function from sys/stat.h, which is already included, so utime.h is no longer needed.

The alternative is to leave age as it is and rely on new links being old enough by the clock. That ties the result to the day on which the test runs, whereas the sweep test sets its ages explicitly. Changing age costs three lines and keeps every age under the test's control.

The second tool is QFileInfo::exists, which also follows links and so answers for the target. While album is there, it returns true for a link to album, and it returns false for a link whose target has been deleted. A check that a link is gone could therefore pass because the wrong thing was deleted. A small isLink helper built on QFileInfo::isSymLink asks about the link itself. A plant helper makes the parent folders and then the link, in the same way as touch does for files.

For remove, I plant three links inside the folder, because a link can stand in three places. In linked/shot.png the subfolder is the link, in two/shot.png the picture is the link, and loose-link.png lies directly in the folder. All three lead to album, which holds shot.png and keep.png and lies beside the folder.

Take remove with folder + "/linked/shot.png" as an example. The path has the form folder/subfolder/file, so the header says that the subfolder goes. Here that subfolder is a link, so the link must disappear, while album keeps both of its files. An implementation that emptied the linked folder would lose shot.png and keep.png, and one that deleted only the named file would lose shot.png. Checking both files after all three removals catches either mistake.

A fourth link runs the other way: beside.png lies outside the folder and points to deep/a/keep.png inside it. The header says that remove never deletes anything outside the folder, so the link must stay. Its target must stay too, and the check on keep.png at the end of that test already covers this. The case matters because code that resolved the path first would see a picture inside the folder and delete it.

For sweep, I plant one link to a folder and one to a file as direct entries, and a third link inside the subfolder "older", which is swept itself. The third link covers recursive deletion, where a link turns up in the middle of a tree. It has to be planted before the age of "older" is set, because adding an entry renews the folder's time. The comment that follows gives the same reason for setting the times last.

I give the two direct links and their targets the same age, now - 90'000, which is past the limit of 86'400 seconds. The header does not say outright whether the time of a link or of its target decides when the link goes. With both of them old, the link must go on either reading, so the test does not settle a question that the header leaves open. An old target is also a stricter check, because its age would not protect it if the sweep mistook it for an entry.

For write, the interesting case is a folder path that is itself a link. I put keep.png into the target, write a picture, and compare the target's complete listing, hidden entries included, with that one name. This shows both that no subfolder was created there and that the existing file was not deleted. I do not check the returned path, because the header does not say whether such a write succeeds, only that a link is not followed.

The write case gets a test of its own, since it needs a folder that starts out as a link. The remove and sweep cases go into the tests that already cover those functions. They need the same folder and exercise the same rules about subfolders and ages, so separate tests would mostly repeat the setup. No existing check is dropped or loosened.

These expectations follow from the header's wording. The implementation probably handles links explicitly, given how firmly the header speaks of them, but the new cases still have to be run against it. They need a file system that supports symbolic links and lets a link carry its own time. That should hold wherever these tests run, and if it does not, the assertions in plant and age report the failed call directly.

@@ -9,8 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
-#include <utime.h>
 
 using namespace tevra;
 
@@ -19,6 +19,18 @@
 // The PNG signature and eight filler bytes. It is no complete picture, but the kind is told from
 // the leading bytes, so it is written as a png.
 const QByteArray kPng = QByteArray::fromHex("89504e470d0a1a0a") + QByteArray(8, 'a');
+
+// Makes a symbolic link at `path` that points to `target`, and the link's missing parent folders.
+void plant(const QString& path, const QString& target) {
+    QDir().mkpath(QFileInfo(path).path());
+    ASSERT_TRUE(QFile::link(target, path));
+}
+
+// Asks about the link itself. QFileInfo::exists follows a link and answers for its target, so it
+// cannot tell a removed link from one whose target is gone.
+bool isLink(const QString& path) {
+    return QFileInfo(path).isSymLink();
+}
 
 // Makes missing parent folders too, with whatever modes the umask leaves.
 void touch(const QString& path) {
@@ -28,11 +40,12 @@
     f.write("x");
 }
 
-// Takes an absolute time, so a test can set an age to the exact second.
+// Takes an absolute time, so a test can set an age to the exact second. For a link, the link itself
+// gets the time and its target keeps its own.
 void age(const QString& path, qint64 secondsSince1970) {
-    struct utimbuf times {};
-    times.actime = times.modtime = secondsSince1970;
-    ASSERT_EQ(::utime(QFile::encodeName(path).constData(), &times), 0);
+    struct timespec times[2] = {};
+    times[0].tv_sec = times[1].tv_sec = secondsSince1970;
+    ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, AT_SYMLINK_NOFOLLOW), 0);
 }
 
 } // namespace
@@ -82,6 +95,22 @@
         PastedImages::write("II*\0", at, folder, [](const QByteArray&) { return QByteArray("junk"); }));
 }
 
+// The pictures folder can itself turn out to be a link. What the link points to is not ours, so no
+// picture may land there and nothing there may go.
+TEST(PastedImagesTest, WriteLeavesTheTargetOfALinkedFolderAlone) {
+    QTemporaryDir dir;
+    const QString folder = dir.path() + "/pictures";
+    const QString target = dir.path() + "/elsewhere";
+    touch(target + "/keep.png");
+    plant(folder, target);
+    ASSERT_TRUE(isLink(folder));
+
+    PastedImages::write(kPng, QDateTime::currentDateTime(), folder);
+    // The whole listing is compared, so a new subfolder shows up as well as a missing file.
+    EXPECT_EQ(QDir(target).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+              QStringList{"keep.png"});
+}
+
 // Removing a picture that was not at folder/subfolder/file used to delete its parent
 // folder, whatever that was: a deeper file took a whole subfolder tree of other pictures.
 TEST(PastedImagesTest, RemoveDeletesASubfolderOnlyForFolderSubfolderFile) {
@@ -98,6 +127,16 @@
     // This sibling's name starts with the folder's full name, so a prefix test without the
     // separator would take it for an inside path.
     touch(dir.path() + "/TevraPastedImagesOld/x/shot.png");
+    // The album lies outside the folder. Links lead to it from the place of a subfolder, from the
+    // place of a picture in its subfolder, and from directly inside the folder.
+    const QString album = dir.path() + "/album";
+    touch(album + "/shot.png");
+    touch(album + "/keep.png");
+    plant(folder + "/linked", album);
+    plant(folder + "/two/shot.png", album + "/shot.png");
+    plant(folder + "/loose-link.png", album + "/shot.png");
+    // This link runs the other way: it lies outside and points to a picture inside.
+    plant(dir.path() + "/beside.png", folder + "/deep/a/keep.png");
 
     PastedImages::remove(folder + "/deep/a/shot.png", folder);
     EXPECT_FALSE(QFileInfo::exists(folder + "/deep/a/shot.png"));
@@ -111,9 +150,21 @@
     PastedImages::remove(folder + "/one/shot.png", folder);
     EXPECT_FALSE(QFileInfo::exists(folder + "/one"));
 
+    // Each link goes, and the album keeps both of its files.
+    PastedImages::remove(folder + "/linked/shot.png", folder);
+    EXPECT_FALSE(isLink(folder + "/linked")) << "the link stands where the subfolder would";
+    PastedImages::remove(folder + "/two/shot.png", folder);
+    EXPECT_FALSE(QFileInfo::exists(folder + "/two"));
+    PastedImages::remove(folder + "/loose-link.png", folder);
+    EXPECT_FALSE(isLink(folder + "/loose-link.png"));
+    for (const char* name : {"/shot.png", "/keep.png"})
+        EXPECT_TRUE(QFileInfo::exists(album + name)) << name << " belongs to a link's target";
+
     for (const QString& outside :
          {dir.path() + "/TevraPastedImagesOld/x/shot.png", folder + "/../x.png", folder})
         PastedImages::remove(outside, folder);
+    PastedImages::remove(dir.path() + "/beside.png", folder);
+    EXPECT_TRUE(isLink(dir.path() + "/beside.png")) << "outside, though its target is inside";
     EXPECT_TRUE(QFileInfo::exists(dir.path() + "/TevraPastedImagesOld/x/shot.png"));
     EXPECT_TRUE(QFileInfo::exists(folder + "/deep/a/keep.png"));
 }
@@ -128,6 +179,16 @@
     touch(folder + "/exact/a.png");
     touch(folder + "/older/a.png");
     touch(folder + "/.hidden");
+    // Links to a folder and to a file as entries of their own, and one inside a subfolder that is
+    // swept itself.
+    const QString album = dir.path() + "/album";
+    touch(album + "/a.png");
+    plant(folder + "/linked", album);
+    plant(folder + "/linked.png", album + "/a.png");
+    plant(folder + "/older/inner", album);
+    // The targets are as old as the links, so a fresh time cannot be what saves them.
+    for (const QString& old : {folder + "/linked", folder + "/linked.png", album + "/a.png", album})
+        age(old, now - 90'000);
     // With the limit at 86'400 seconds, "exact" is just that old and stays, while "older" is one
     // second past it and goes. The times are set after the files are made, since adding a file
     // renews its folder's time.
@@ -140,4 +201,7 @@
     EXPECT_TRUE(QFileInfo::exists(folder + "/exact"));
     EXPECT_FALSE(QFileInfo::exists(folder + "/older"));
     EXPECT_FALSE(QFileInfo::exists(folder + "/.hidden"));
-}
+    for (const char* name : {"/linked", "/linked.png"})
+        EXPECT_FALSE(isLink(folder + name)) << name;
+    EXPECT_TRUE(QFileInfo::exists(album + "/a.png")) << "a link's target is never swept";
+}
